The full-screen post editor can only be filled by typing and emptied one character at a time. A player cannot paste a prepared text, take the text elsewhere, or send without leaving the keyboard. While the text has the focus, please support the usual commands with Ctrl (Cmd on a Mac): V pastes at the end, C and X copy and cut the whole text, Backspace removes the last word, and Return sends under the same conditions as the Send button. The counter and Send must follow every change of the text. A failed cut must not lose the text, and ordinary typing must work as before.

Today handleEvent has a single route. It hands the event to _textField, returns false when the text view does not take it, and otherwise calls updateCounter and returns true. The form has no opinion of its own about any key. The text field's contract is text input and Backspace while it is focused, so those are probably the only ways for the keyboard to change a post, apart from whatever line handling the text view adds.

That is thin for a screen whose whole purpose is writing a post. A link or a sentence prepared elsewhere has to be retyped, and a long draft has to be deleted one character at a time. A player who has just finished typing also has to leave the keyboard to press Send. The missing piece is a step in handleEvent that recognises a command before the text view sees the key.

I want this in the form and not in the text field. Sending belongs to the form, because save checks _sendEnabled, hides the screen and then tells the delegate. The one-line field also serves passwords, where copying the text out would be wrong. Keeping the commands here means that the login fields behave as they do now, and the form can use its own setText, which already refreshes the counter.

The recognition is a small file-local function, editCommandOf, which turns an SDL_KEYDOWN event into one of a few commands or None. Keeping it apart from the execution leaves handleEvent as a plain switch, and the header needs no new member. The command key is KMOD_GUI on a Mac and KMOD_CTRL elsewhere. I do not accept both everywhere, because the GUI key on other systems belongs to the desktop, which often has its own use for it together with V.

Alt needs care. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and the player uses it to type ordinary characters. If Ctrl alone decided, typing such a character on the V or C key would paste or copy. So any key with KMOD_ALT held is not a command and goes to the text view as it does now.

The commands have to respect the focus, since the field itself takes input only while it has it. handleEvent therefore asks hasTextFocus first and treats everything as None otherwise. Without focus, every event takes today's route, with the same return value as today.

The field has no cursor and no selection: insertText appends, and deleteBackward removes the last character. This settles what the commands can mean. Paste adds at the end, while copy and cut work on the whole text. Inventing a selection would be a much larger change to the field, and the whole text is what a player most likely wants to carry to another program.

Clipboard text is less tidy than typed text. Text copied from some programs ends its lines with a carriage return and a line feed, and other control characters can come along. I turn each line end into a single "\n" and each tab into a space, and I leave the remaining ASCII control characters out. Otherwise they would use up the post's limit without being of use to a reader. Take the text "hi " and a clipboard holding "a\r\nb". Today Ctrl+V reaches only the text view, which on the field's contract leaves "hi " as it is. With the new handling the text becomes "hi a\nb", and updateCounter runs on it.

I considered cutting a pasted text to the room left, and I decided against it. A silent cut loses the end of what the player pasted, and the editor already has an answer for a text that is too long: the counter shows it and Send goes off. The player can then shorten the text by hand. insertText drops text that is not valid UTF-8 as a whole and returns false, and in that case nothing has changed, so the counter needs no refresh.

Cut must not lose a draft. SDL_SetClipboardText can fail and reports this with a nonzero result, so the text is cleared only after copyToClipboard has returned true. An empty text is not copied at all, because that would replace whatever the player had on the clipboard with nothing. SDL_GetClipboardText returns a buffer that the caller must release, so clipboardText copies it into a std::string and calls SDL_free straight away.

Deleting a word drops the blanks at the end and then everything back to the blank before the word. Take "see you soon". Today the form passes Ctrl+Backspace on like any Backspace, so the field probably removes one character and leaves "see you soo". With the new handling the result is "see you ". A text of blanks alone, or of a single word, becomes empty. The search looks only for ASCII blanks, and their bytes never occur inside a multi-byte UTF-8 character, so the cut cannot split one.

Sending from the keyboard goes through save, so the _sendEnabled check there applies unchanged. That check now matters more, because the key reaches save without passing the disabled button, and I want the comments there and above updateCounter to say so. A held key repeats, so a repeated Return must not send again. A second press while the screen is on its way out is also a risk, because the hide is animated. Asking SHR::currentHelper()->isDismissingView() should cover that, provided that the presenter sets the flag for the length of the hide, which still has to be checked.

After save returns, handleEvent must not touch the form, since save releases its own reference and the hide may have dropped the others. Returning true directly is enough. A command always counts as taken, even when it does nothing, for example Ctrl+Return with Send off. Otherwise the key could fall through and add a line to a post that the player wanted to send.

Tests should build SDL_KEYDOWN events with a modifier and check text() and isSendEnabled() after each command. The useful cases are a paste with mixed line ends, a paste that takes the text over the limit, a word deletion after trailing blanks, Ctrl with Alt, and a field without focus. For sending, a test delegate should receive one form for a first Ctrl+Return, and none for a repeated key or with Send off. It also has to be confirmed that the screen host passes these key events on to the form, which is probable because Backspace already arrives that way.

@@ -4,6 +4,10 @@
  * switches the Send button to match. The two bar buttons lead to cancel and save; both take the
  * screen down first and then tell the delegate, which is held weakly and may be gone by then. The
  * delegate has to be set before layOut, because the Send button's title is read from it there.
+ *
+ * While the text has the focus, Ctrl (Cmd on a Mac) makes commands of some keys: V pastes at the end,
+ * C and X copy and cut the whole text, Backspace removes the last word and Return sends as the Send
+ * button does. The commands that change the text end in updateCounter as well.
  */
 #include "sharing/screens/SHRFormControllerLargeTextField.h"
 
@@ -16,6 +20,89 @@
 #include "sharing/screens/ShareTextView.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The key that makes a command of another one.
+#ifdef __APPLE__
+constexpr int kCommandKey = KMOD_GUI;
+#else
+constexpr int kCommandKey = KMOD_CTRL;
+#endif
+
+// What divides words.
+constexpr const char* kBlanks = " \t\n";
+
+enum class EditCommand { None, Paste, Copy, Cut, DeleteWord, Send };
+
+EditCommand editCommandOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN)
+        return EditCommand::None;
+    const SDL_Keysym& key = event.key.keysym;
+    // Some keyboards report AltGr as Ctrl and Alt together; such a key types a character.
+    if ((key.mod & kCommandKey) == 0 || (key.mod & KMOD_ALT) != 0)
+        return EditCommand::None;
+    switch (key.sym) {
+    case SDLK_v:
+        return EditCommand::Paste;
+    case SDLK_c:
+        return EditCommand::Copy;
+    case SDLK_x:
+        return EditCommand::Cut;
+    case SDLK_BACKSPACE:
+        return EditCommand::DeleteWord;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return EditCommand::Send;
+    default:
+        return EditCommand::None;
+    }
+}
+
+// The clipboard's text as a post can hold it: each line end becomes "\n" and each tab a space, and
+// the other ASCII control characters are left out, as they would only use up the post's limit.
+std::string clipboardText() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return {};
+    const std::string copied = raw;
+    SDL_free(raw);
+
+    std::string clean;
+    clean.reserve(copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const auto c = static_cast<unsigned char>(copied[i]);
+        if (c == '\r') {
+            // The line feed of a "\r\n" is added on its own turn.
+            if (i + 1 == copied.size() || copied[i + 1] != '\n')
+                clean += '\n';
+        } else if (c == '\t') {
+            clean += ' ';
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            clean += copied[i];
+        }
+    }
+    return clean;
+}
+
+// True once the clipboard holds the text. An empty text is not copied, so that it does not wipe what
+// the clipboard held before.
+bool copyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The text less its last word and the blanks after it: "see you soon " gives "see you ". The blanks
+// are ASCII, whose bytes never occur inside a longer UTF-8 character, so no character is split.
+std::string withoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks);
+    if (wordEnd == std::string::npos)
+        return {};
+    const std::size_t blank = text.find_last_of(kBlanks, wordEnd);
+    return blank == std::string::npos ? std::string() : text.substr(0, blank + 1);
+}
+
+} // namespace
 
 // Gives null when initWithDelegate fails, so a form that is handed out has its text view, and
 // text, setText and handleEvent use it without a check.
@@ -124,7 +211,7 @@
 }
 
 // Has to run after every change to the text, the limit or the attachments, since _sendEnabled is
-// stored here and save relies on it.
+// stored here and save relies on it, whether the button or Ctrl+Return calls it.
 void SHRFormControllerLargeTextField::updateCounter() {
     _sendEnabled = !text().empty() || _allowSendingEmptyMessage;
     if (shouldShowCounter()) {
@@ -147,6 +234,34 @@
 }
 
 bool SHRFormControllerLargeTextField::handleEvent(const SDL_Event& event) {
+    // A command counts as taken even when it does nothing, so that Ctrl+Return with Send off does not
+    // reach the text as a plain Return.
+    switch (hasTextFocus() ? editCommandOf(event) : EditCommand::None) {
+    case EditCommand::None:
+        break;
+    case EditCommand::Paste:
+        // Not cut to the room left: the counter shows what is too much, and the player shortens it.
+        if (_textField->insertText(clipboardText()))
+            updateCounter();
+        return true;
+    case EditCommand::Copy:
+        copyToClipboard(text());
+        return true;
+    case EditCommand::Cut:
+        // The text goes only once the clipboard has it.
+        if (copyToClipboard(text()))
+            setText(std::string());
+        return true;
+    case EditCommand::DeleteWord:
+        setText(withoutLastWord(text()));
+        return true;
+    case EditCommand::Send:
+        // Neither a held key nor a second press while the screen is leaving sends again. The form may
+        // be gone after save, so nothing of it is used from there on.
+        if (event.key.repeat == 0 && !SHR::currentHelper()->isDismissingView())
+            save();
+        return true;
+    }
     if (!_textField->handleEvent(event))
         return false;
     updateCounter();
@@ -166,6 +281,7 @@
 }
 
 void SHRFormControllerLargeTextField::save() {
+    // Ctrl+Return comes here without passing the button, so also while the button is disabled.
     if (!_sendEnabled)
         return;
     // The delegate receives the form after its screen has gone and may still read the text from
